While the browser sign-in waits, it serves a single connection until that connection's request head is over. Browsers may open spare connections that send nothing, and such a connection delays the real callback behind it for up to the whole per-connection limit. A callback should get through promptly while a moderate number of other connections are silent or slow. Those keep their own time limit and their page when it runs out, but may be closed without a page once the sign-in ends. Cancel should also take effect while a client keeps sending bytes.

The wait is strictly serial today. `wait_for_code` accepts one connection and passes it to `handle_connection`, which calls `read_request_head`. That function loops until the head is complete, the stream ends, a read fails for a reason other than a timeout, the user cancels, or `limits.connection` has passed. Until then nothing else is accepted, so a second connection sits in the listener's backlog.

This matters because browsers do open speculative connections: they connect early to save a round trip later and send nothing until they have a request. On a loopback listener such a connection can arrive just before the one that carries the code. The user then has a finished sign-in in the browser and a tab that keeps loading, while the program waits for bytes from a socket that has none to give.

With the declared defaults, `limits.connection` is 5000 ms and `limits.poll` is 100 ms. Suppose a silent connection is accepted at time zero and the callback connects 200 ms later. Under the present lines, every read on the silent connection times out after at most 100 ms and the loop continues, until about 5 seconds have passed. The silent client then gets the 404 page, and only after that is the callback accepted. Under the new lines, the silent connection gives up its turn after each read, so the callback is accepted about one poll after it connects and its code is returned at once if the request is already there.

The smallest remedy would be a shorter `limits.connection`, but that punishes a client that is merely slow and still leaves a delay for each silent connection. A thread per connection would remove the delay, but then the threads would have to be joined, the first code would have to win among them, and the wait would no longer run on the calling thread alone. Reading the connections in turn needs neither, because each read is already bounded by `limits.poll`.

So the state that is local to `read_request_head` today, namely the deadline and the bytes so far, has to outlive one call. I put it in a small struct beside the stream, and `wait_for_code` keeps a deque of these. One pass of the loop accepts at most one connection and then does one read on the connection at the front. If the head is not over, the connection goes to the back. If it is over, `handle_connection` parses it and answers as it does now.

I considered letting a connection keep its turn until a read times out, which would preserve more of the existing loop. A client that sends a byte every 50 ms would then never time out against a 100 ms poll and would hold the others back until its own deadline. One read per turn treats silent and trickling clients alike. A head that arrives in several pieces costs a few more passes, which is cheap.

A newly accepted connection goes to the front rather than the back. A callback has usually sent its request by the time it is accepted, so its first read probably returns immediately. If it were queued behind several silent connections, it would wait one poll for each of them. The price is that a steady stream of new connections can postpone the older ones, which I accept for a listener that lives for one sign-in.

The number of held connections needs a bound, because every silent one adds up to one poll to a round. I choose eight. With the default poll a full round of silent connections then takes about 800 ms, well inside the 5000 ms limit. When eight are held, further connections stay in the backlog until one is done, so in that case a callback can still be delayed. That is the same kind of wait as today, but it takes eight unfinished connections rather than one.

The deadlines keep their meaning. Each connection's limit still starts when it is accepted and covers the whole head, and when it runs out, whatever came is still parsed. With several connections held, expiry is noticed at the connection's next turn, so it can be late by the turns of the others. The overall deadline needs care: today a connection accepted before it is still read to its end. I keep that by not accepting after the deadline, and by reporting that the browser did not come back only once no connection is held.

Cancellation becomes simpler. Today the flag is read at the top of the loop and after a read timeout, so a client that keeps sending faster than the poll hides a cancel until its head is over. In the new loop the flag is looked at before each read, and a read lasts at most one poll. `handle_connection` therefore needs no `CancelFlag`, and `Handled::Cancelled` gives way to a value that says the head is unfinished. A head that completes still returns its code without another look at the flag.

One difference is visible to other clients. When a code, a refusal, a cancel or a listener error ends the wait, connections that are still held are closed by their destructors without a page. For a speculative connection that is harmless, since no request was made on it. I do not want to write 404 pages to them first, because that would put writes to unrelated sockets between the code and its exchange. The comment at the top of the file describes the serial wait and the places where the flag is read, so it has to change too.

A test should open a connection that sends nothing, then deliver a valid callback on a second one, and check that the sign-in gets its code well before `limits.connection` has passed. A second test should trickle bytes faster than `limits.poll`, set the flag, and expect the cancelled error long before the head's deadline. It is also worth pinning that a lone silent client still receives the 404 page when its limit runs out, and that a request split over two writes, with another connection between them, is still read as one head.

@@ -2,13 +2,14 @@
  * Signs in through the system browser: listens on a loopback port, opens the portal's sign-in
  * page, waits for the browser to come back with a code and exchanges that code for an identity.
  * sign_in_with_browser runs these steps in that order on the calling thread and stops at the first
- * error. While it waits, wait_for_code takes one connection at a time, and handle_connection
- * answers it with a page and decides whether the wait goes on. The shared CancelFlag is looked at
- * between accepts and after read timeouts, and no longer once the code has come.
+ * error. While it waits, wait_for_code reads its connections in turn, and handle_connection answers
+ * one whose head is over and decides whether the wait goes on. The shared CancelFlag is looked at
+ * before each accept and each read, and no longer once the code has come.
  */
 #include "desktop/signin/browser_sign_in.hpp"
 
 #include <array>
+#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +35,15 @@
 // reads of at most 1024 bytes, so the buffer stays within 9215.
 constexpr std::size_t kHeadStopBytes = 8191;
 constexpr std::size_t kReadPiece = 1024;
+// Each silent connection costs a round one poll; beyond this many, new ones wait to be accepted.
+constexpr std::size_t kMaxHeld = 8;
+
+// An accepted connection whose request head is still being read.
+struct HeldConnection {
+  platform::TcpStream stream;
+  Clock::time_point deadline;  // for the whole head, so that trickled bytes cannot stretch it
+  std::string head;            // as far as it came
+};
 
 // A null flag reads as not cancelled.
 bool cancelled(const CancelFlag& cancel) {
@@ -44,43 +54,30 @@
   return bytes.find("\r\n\r\n") != std::string::npos || bytes.size() > kHeadStopBytes;
 }
 
-// The request head as far as it came, or none when the user cancelled meanwhile.
-std::optional<std::string> read_request_head(platform::TcpStream& connection,
-                                             const CancelFlag& cancel, const SignInLimits& limits) {
-  // One deadline for the whole head, not for each read, so a client that sends a byte now and then
-  // cannot stretch it.
-  const auto deadline = Clock::now() + limits.connection;
-  std::string bytes;
+// Reads once, for at most one short poll. True when the head is over, whole or not.
+bool read_piece(HeldConnection& held, const SignInLimits& limits) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(held.deadline - Clock::now());
+  if (left.count() <= 0) return true;
+  (void)held.stream.set_read_timeout(std::min(left, limits.poll));
   std::array<char, kReadPiece> piece{};
-  while (!head_complete(bytes)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    (void)connection.set_read_timeout(std::min(left, limits.poll));
-    auto got = connection.read_some(piece);
-    if (!got.ok()) {
-      // A timeout is just the end of one short poll: look at the flag and read on. Another read
-      // error ends the head, and what came so far is still parsed.
-      if (!got.error().is<platform::TimedOut>()) break;
-      if (cancelled(cancel)) return std::nullopt;
-      continue;
-    }
-    if (*got == 0) break;
-    bytes.append(piece.data(), *got);
-  }
-  return bytes;
+  auto got = held.stream.read_some(piece);
+  // A timeout only ends this turn. Another read error ends the head, and what came is still parsed.
+  if (!got.ok()) return !got.error().is<platform::TimedOut>();
+  if (*got == 0) return true;
+  held.head.append(piece.data(), *got);
+  return head_complete(held.head);
 }
 
-enum class Handled { KeepWaiting, Cancelled };
+enum class Handled { KeepWaiting, Unfinished };
 
-// Answers one connection. A code or the user's refusal at the portal ends the wait.
-std::variant<Handled, std::string, Error> handle_connection(platform::TcpStream connection,
-                                                            const Pkce& pkce,
-                                                            const CancelFlag& cancel,
+// Gives one connection its turn, and answers it once its head is over. A code or the user's
+// refusal at the portal ends the wait.
+std::variant<Handled, std::string, Error> handle_connection(HeldConnection& held, const Pkce& pkce,
                                                             const SignInLimits& limits) {
-  auto head = read_request_head(connection, cancel, limits);
-  if (!head) return Handled::Cancelled;
-  const auto target = callback_target(*head);
+  if (!read_piece(held, limits)) return Handled::Unfinished;
+  platform::TcpStream& connection = held.stream;
+  const auto target = callback_target(held.head);
   const CallbackQuery query = target ? parse_callback(*target, pkce.state) : CallbackQuery{};
   switch (query.kind) {
     case CallbackQuery::Kind::Code:
@@ -111,21 +108,32 @@
   // Nonblocking, so that the loop can look at the flag and the deadline every limits.poll while no
   // browser has connected.
   TAVREN_RETURN_IF_ERROR(listener.set_nonblocking(), Folded{"Could not wait for the browser"});
+  std::deque<HeldConnection> held;
   for (;;) {
     if (cancelled(cancel)) return cancelled_error();
-    if (Clock::now() >= deadline) {
+    // Past the deadline nothing more is accepted, but the connections held are read to their end.
+    const bool accepting = Clock::now() < deadline;
+    if (!accepting && held.empty()) {
       return Error("The browser did not come back in time. Sign in again.");
     }
-    TAVREN_ASSIGN_OR_RETURN(auto accepted, listener.try_accept(),
-                            Folded{"Could not wait for the browser"});
-    if (!accepted.has_value()) {
+    if (accepting && held.size() < kMaxHeld) {
+      TAVREN_ASSIGN_OR_RETURN(auto accepted, listener.try_accept(),
+                              Folded{"Could not wait for the browser"});
+      // To the front, as a callback has usually sent its request by now.
+      if (accepted.has_value()) {
+        held.push_front({std::move(*accepted), Clock::now() + limits.connection, {}});
+      }
+    }
+    if (held.empty()) {
       std::this_thread::sleep_for(limits.poll);
       continue;
     }
-    auto handled = handle_connection(std::move(*accepted), pkce, cancel, limits);
+    HeldConnection next = std::move(held.front());
+    held.pop_front();
+    auto handled = handle_connection(next, pkce, limits);
     if (auto* code = std::get_if<std::string>(&handled)) return std::move(*code);
     if (auto* failure = std::get_if<Error>(&handled)) return std::move(*failure);
-    if (std::get<Handled>(handled) == Handled::Cancelled) return cancelled_error();
+    if (std::get<Handled>(handled) == Handled::Unfinished) held.push_back(std::move(next));
   }
 }
 
